When the control transformer computes a pass one main layer at a time, memory grows as the pass proceeds. Each control hint is computed for a single layer, yet it stays allocated until the whole pass returns, and the refiner hints do too. At full size this adds up to hundreds of megabytes by the last layers. A hint should occupy memory only until the block that adds it has been computed, and control blocks beyond the last hint a main layer takes should not run. The model's output must stay the same, with and without a control context.

The growth comes from the lifetime of two local lists in `forward`. `runControlBlocks` walks over all the control blocks, collects one hint per block in a vector and returns it. For the main layers that vector lands in `hints`, which is declared before the loop and lives until `forward` returns. The refiner hints sit in `refinerHints`, which has the same lifetime.

MLX is lazy, so filling the vector costs almost nothing by itself: each entry is only a node in a graph. The cost appears when something evaluates `unified` inside the loop, which is the job of `blockDone`. As far as I know the stem, it does so only while a per-layer callback is set. The evaluation computes the hint that the layer has just added, and because `hints` still refers to that array, its buffer cannot be freed afterwards.

A small case shows it. Take four main layers whose block ids are 0, none, 1 and none, with two control blocks. Under the present lines `hints` has two entries before the loop starts. After layer 0 is evaluated, hint 0 is materialised; after layer 2, hint 1 is as well. Layer 3 then runs with both buffers allocated, although no remaining layer reads either of them.

At a realistic size this matters. A hint of shape [1, 4128, 3840] in a 16-bit float type takes 4128 · 3840 · 2 bytes, about 31.7 MB. With fifteen such hints, about 475 MB is held by the end of the loop, and in 32-bit floats it is twice that. Each of those arrays is needed for exactly one addition.

The smallest remedy would keep `runControlBlocks` and overwrite each entry of the vector after its layer. That would fix the growth, but `forward` would then have to know how to blank an entry, and every control block would still be put into the graph up front, including blocks whose hints no layer takes. I prefer one small class that owns the running stream, the hint list and the position in the block list. Producing a hint and freeing it then sit in one place.

`ControlHintRun` has three operations. `upTo(index)` runs blocks until the hint at `index` exists and returns the list. `release(index)` lets go of one hint. `finish()` runs whatever blocks remain and returns all the hints together with the final stream, which is exactly the pair that `runControlBlocks` returns today.

The list has to keep its indexing, because a main layer looks its hint up by `blockId`. I therefore cannot erase a used entry, as that would shift the later ones. `release` puts a scalar zero array in the slot instead, so hint 2 stays at index 2 whatever happened to hints 0 and 1. For the same reason the class stores the list as an engaged `std::optional`: the block operator takes that type by reference, and a plain vector would be copied into a temporary optional on every call.

In the four-layer example, layer 0 calls `upTo(0)`, which runs control block 0 only. After `blockDone`, `release(0)` drops hint 0. Layer 1 has no block id, so it gets the empty list and no control block runs. Layer 2 calls `upTo(1)`, which runs block 1 from the stored stream, and its hint goes the same way. Layer 3 runs with no hint buffer held.

The order of places does not have to be ascending. If the configured places are 2 and then 0, layer 0 has block id 1 and layer 2 has block id 0. Layer 0 then asks for `upTo(1)`, which runs blocks 0 and 1, and only hint 1 is released afterwards. Hint 0 remains in the list until layer 2 has used it, and `upTo(0)` runs nothing because the position is already past it. This is why `release` frees one index and not everything up to that index.

Freeing after one use is safe only if no two layers share a hint. The main layers get their ids by looking up their own number in the inverted list of places, so distinct layers get distinct indices. A released slot would otherwise broadcast as zero and silently weaken the control, so I state the invariant in the constructor, where the ids are assigned, and again at the release.

The control blocks must still see the image and caption tokens as they are before the first main layer. Today that holds because all the blocks run before the loop. Once they run during the loop, `unified` has already been reassigned, so the run keeps its own handle to the array it was given. That costs one extra token stream for the duration of the loop, which is a fixed amount and small next to fifteen hints.

The refiner stage is different. Its final stream is the input of the second stage, so all of its blocks have to run, and `forwardControlRefiner` simply calls `finish()` with the same arguments as before. Nothing in the noise refiner loop evaluates anything, so interleaving would gain nothing there. It is enough to reset `refinerHints` after that loop and `refinedControl` once it has been concatenated; the graph keeps both alive for as long as it needs them.

The results do not change. The same blocks receive the same arrays in the same order, and the conditioning is still cast once to the dtype of `unified`. When no control runs, each layer receives an empty optional, as it does now. The exception for missing control layers is still thrown before the loop. The one shift is that a failure inside a later control block would surface at the layer that asks for its hint, not ahead of all the layers. If there are three control blocks and the layers ask only for indices 0 and 1, block 2 is no longer run at all.

A test should compare the output of a pass with a per-layer callback to one without it, for ascending places, for places out of order and for a place beyond the last layer, and expect equal arrays each time. A second test can read MLX's active memory inside the callback and check that it does not climb by one hint per hinted layer. Freed buffers may go to the allocator's cache, so active memory is the figure to look at, not the size of the process.

@@ -2,9 +2,11 @@
  * Runs the diffusion transformer with an optional control network beside it. The control context
  * is embedded into its own token stream, which control blocks turn into hints in two stages: first
  * against the image tokens for the noise refiner, then against the joined image and caption tokens
- * for the main layers. Each stage computes its hints before the blocks that consume them run, and
- * a hint's position in its list is the index those blocks were built with. The refined control
- * stream carries over from the first stage to the second.
+ * for the main layers. The first stage computes its hints before the noise refiner runs; the
+ * second advances along with the main layers, one control block at a time, as hints are needed. A
+ * hint's position in its list is the index the consuming blocks were built with, and a hint is let
+ * go once it has been used, so that a pass computed layer by layer does not pile them up. The
+ * refined control stream carries over from the first stage to the second.
  */
 #include "engine/model/transformer/z_image_control_transformer_2d_model.h"
 
@@ -23,16 +25,58 @@
 constexpr int patchSize = 2;
 constexpr int fPatchSize = 1;
 
-/// Control blocks in order from the stream c against x: (their hints, the running stream after the last).
-std::pair<std::vector<mx::array>, mx::array> runControlBlocks(
-    const std::vector<std::shared_ptr<ZImageControlTransformerBlock>>& blocks, mx::array c, const mx::array& x,
-    const mx::array& freqs, const mx::array& cond) {
-    std::vector<mx::array> hints;
+/// Control blocks in order from the stream c against x, run only as far as their hints are asked
+/// for. The hint of block k has index k in the list for the whole run, released or not.
+class ControlHintRun {
+public:
+    using Blocks = std::vector<std::shared_ptr<ZImageControlTransformerBlock>>;
+    /// The form in which the hinted blocks take their hints; always engaged here.
+    using Hints = std::optional<std::vector<mx::array>>;
+
+    /// Runs nothing yet. `blocks` must outlive the run; the arrays are kept by it.
+    ControlHintRun(const Blocks& blocks, mx::array c, mx::array x, mx::array freqs, mx::array cond)
+        : blocks_(blocks),
+          stream_(std::move(c)),
+          x_(std::move(x)),
+          freqs_(std::move(freqs)),
+          cond_(std::move(cond)),
+          hints_(std::vector<mx::array>{}) {}
+
+    /// The hint list, holding at least the hints of blocks 0 … index as far as there are blocks.
+    const Hints& upTo(int index) {
+        while (next_ < blocks_.size() && static_cast<int>(next_) <= index) runNext();
+        return hints_;
+    }
+
+    /// Lets go of one hint after its only use. A scalar takes its slot, so that the hints behind it
+    /// keep their indices.
+    void release(int index) {
+        const auto slot = static_cast<size_t>(index);
+        if (slot < hints_->size()) (*hints_)[slot] = mx::array(0.0f);
+    }
+
+    /// Runs the remaining blocks and ends the run: (the hints, the running stream after the last).
+    std::pair<std::vector<mx::array>, mx::array> finish() {
+        while (next_ < blocks_.size()) runNext();
+        return {std::move(*hints_), stream_};
+    }
+
+private:
     // Each block appends its hint and hands its output to the next, so block order fixes hint
     // order.
-    for (const auto& block : blocks) c = block->advance(c, x, std::nullopt, freqs, cond, hints);
-    return {std::move(hints), c};
-}
+    void runNext() {
+        stream_ = blocks_[next_]->advance(stream_, x_, std::nullopt, freqs_, cond_, *hints_);
+        ++next_;
+    }
+
+    const Blocks& blocks_;
+    mx::array stream_;  // the output of the last block run, at first c
+    mx::array x_;
+    mx::array freqs_;
+    mx::array cond_;
+    Hints hints_;
+    size_t next_ = 0;  // the first block not run yet
+};
 
 // Inverts the list: places {0, 2, 4} map 4 to 2. A repeated place keeps its last index.
 std::map<int64_t, int> placeMapping(const std::vector<int64_t>& places) {
@@ -79,7 +123,8 @@
     for (int i = 0; i < c.nRefinerLayers; ++i)
         contextRefiner.push_back(
             std::make_shared<ZImageTransformerBlock>(i, d, heads, kvHeads, c.normEps, c.qkNorm, false));
-    // With the default places, layer 4 takes hint 2 and layer 5 takes none.
+    // With the default places, layer 4 takes hint 2 and layer 5 takes none. No two layers take the
+    // same hint, which forward relies on when it lets a hint go after its layer.
     for (int i = 0; i < c.nLayers; ++i)
         layers.push_back(std::make_shared<BaseZImageTransformerBlock>(i, d, heads, kvHeads, c.normEps, c.qkNorm, true,
                                                                       lookup(controlLayersMapping, i)));
@@ -124,6 +169,9 @@
     // Noise refiner (with the refiner hints) and context refiner.
     for (const auto& block : noiseRefiner)
         x = (*block)(x, std::nullopt, layout.imgFreqs, adaln, refinerHints, controlContextScale);
+    // The graph of x holds the refiner hints for as long as it needs them; this list would keep
+    // them allocated through all the main layers.
+    refinerHints.reset();
     // Caption tokens are refined without timestep conditioning, hence the empty last argument.
     for (const auto& block : contextRefiner) cap = (*block)(cap, std::nullopt, layout.capFreqs, std::nullopt);
 
@@ -132,22 +180,32 @@
     if (cap.shape(0) != x.shape(0)) cap = mx::broadcast_to(cap, {x.shape(0), cap.shape(1), cap.shape(2)});
     auto unified = unify(x, cap);  // [B, imgSeqLen + capSeqLen, d]
 
-    // Control layer stage: the refined control tokens followed by the caption tokens.
-    std::optional<std::vector<mx::array>> hints;
+    // Control layer stage: the refined control tokens followed by the caption tokens. It is only
+    // set up here; its blocks run from the main loop, when a layer needs their hints.
+    std::optional<ControlHintRun> layerHints;
     if (controlRuns) {
         if (controlLayers.empty()) throw TransformerError("the control network has no control layers");
         // The token order matches unified, image part first, so both streams can share the unified
         // rotary table and line up position by position.
         auto c = mx::concatenate({*refinedControl, cap}, 1);
-        // Only the hints are kept; the last running stream is dropped.
-        hints = runControlBlocks(controlLayers, c, unified, layout.unifiedFreqsCis,
-                                 mx::astype(adaln, unified.dtype())).first;
+        refinedControl.reset();
+        // The run keeps unified as it is now, before the main layers rewrite it: the control
+        // blocks work against these tokens however late they run.
+        layerHints.emplace(controlLayers, std::move(c), unified, layout.unifiedFreqsCis,
+                           mx::astype(adaln, unified.dtype()));
     }
 
     // Main layers, each hinted layer adding its hint.
+    const ControlHintRun::Hints noHints = std::nullopt;
     for (const auto& block : layers) {
-        unified = (*block)(unified, std::nullopt, layout.unifiedFreqsCis, adaln, hints, controlContextScale);
+        const bool takesHint = layerHints.has_value() && block->blockId.has_value();
+        // Control blocks behind the last hint a layer takes are never run.
+        unified = (*block)(unified, std::nullopt, layout.unifiedFreqsCis, adaln,
+                           takesHint ? layerHints->upTo(*block->blockId) : noHints, controlContextScale);
         blockDone(unified);
+        // No other layer reads this hint. Once unified is computed, nothing else refers to it and
+        // its memory is free for the next layers; until then the graph of unified holds it.
+        if (takesHint) layerHints->release(*block->blockId);
     }
 
     return head(unified, adaln, layout);
@@ -187,8 +245,10 @@
     const mx::array& tEmb) const {
     // An empty list would yield no hints and an unrefined stream, so it is refused.
     if (controlNoiseRefiner.empty()) throw TransformerError("the control network has no refiner blocks");
-    return runControlBlocks(controlNoiseRefiner, controlEmbed, noiseStream, imgFreqs,
-                            mx::astype(tEmb, controlEmbed.dtype()));
+    // The refined stream is the output of the last block, so this stage always runs to its end.
+    return ControlHintRun(controlNoiseRefiner, controlEmbed, noiseStream, imgFreqs,
+                          mx::astype(tEmb, controlEmbed.dtype()))
+        .finish();
 }
 
 // Writes straight into the embedder; a tensor the checkpoint lacks leaves the current parameter in
